"Download library" sends an Intel HEX file to the device without looking at whether its records are intact. A file with a wrong digit, a record that is cut short or a bad checksum goes out like a good one, and the operator is then offered to start it. Before anything is sent, every record in the chosen file should be checked. If any is damaged, tell the operator how many there are, where the first one is and what is wrong with it, and ask whether to download anyway. Intact files must behave as they do today.

Once a file has been chosen and can be opened, `ReceiveLibraryCommand` has one more question before it commits: `RateAccepted`, which concerns the baud rate. After that it stores the path in `lastLibraryPath` and the download begins. Nothing between the open check and that point looks at the contents of the file, so a damaged library is treated exactly like a sound one.

The later stages do not make up for this. `ConvertLibrary`, which `RunStream` installs as the conversion hook, keeps the records whose address lies below F800, and its contract says that record contents are copied unchecked. Every Intel HEX record carries its own checksum, so the information needed to notice damage is in the file already, and the program passes over it. Whether the device verifies checksums itself is something I cannot assume. Even if it does, the operator should hear about a bad file from the PC.

The timing matters as much as the check. The branch for `stream.Sent() == 0` shows why: by then the device still waits for a library, and the message has to add `kResetAdvice`. A problem that can be seen in the file alone should therefore be raised before the device has received any command. The right spot is next to `RateAccepted`, where a refusal simply returns and leaves the device untouched.

I considered doing the check inside the conversion hook, because that code walks the records anyway. It runs while the progress dialog is open, though, which is too late for a question without consequences. Its only way to object is to report failure, which ends in the `kInternalError` message. That would tell the operator nothing about the file, and it would take away the choice to continue. A separate pass before the download is cheap, since a library has to fit below a 16-bit address.

It should be a question and not a refusal. An operator may have patched a byte by hand and left the checksum stale on purpose, and today that file goes out. `AskOkCancel` with `kStartCaption` is what the rate warning already uses for "this may not end well, go on anyway?", so the damage question takes the same form and keeps that workflow possible.

The check walks the file record by record. `FindRecord` skips to the next colon and counts line feeds on the way. `CheckRecord` then reads the count byte followed by count plus four more bytes: two for the address, one for the type, the data, and the checksum. All of them, including the count, must add up to a multiple of 256. Text between records is ignored, which matches what the conversion is documented to drop.

Take a file with the record `:03000000020030CB` followed by `:00000001FF`. The bytes of the first record add up to hexadecimal 100 and those of the second do as well, so no fault is found, no question appears, and the command goes straight on to `RateAccepted` as it does now. Now change one digit so that the first record reads `:03000000020031CB`. Its sum is hexadecimal 101. The present code gives no sign of that, while the new code asks with the counts 1 of 2, line 1, and the reason that the checksum does not match.

Recovery after a fault needs some care. `NextByte` peeks at each character and only consumes it when it is a hex digit. A record that stops early therefore leaves its line end, or the colon of the next record, in the stream, and `FindRecord` picks up from there. One truncated record is counted once and does not drag its neighbour down with it. It also means that line feeds are consumed only in `FindRecord`, so the line number stays right.

Faults come in three kinds, because they point the operator to different causes. A line end, a colon or the end of the file inside a record means that it is cut short. Any other character that is not a hex digit is reported as such, and a complete record with a wrong sum is a checksum fault. Lower-case digits are accepted, since refusing them would raise false alarms on usable files.

I check the records at or above F800 too, although they are not sent. It is tempting to skip them, but the address is itself covered by the checksum. A damaged address digit can lift a library record over the limit, and it would then be dropped silently, which is the worst kind of damage to miss. The price is a question about a file whose only flaw lies in the part left out, and the operator can answer that with OK.

I do not treat a missing end-of-file record as damage, because each record still checks on its own and such files download today. A file without a single record yields no damaged ones either, so it carries on to the existing `kNothingSent` message. If the file can no longer be opened for the check, `DamageAccepted` lets the command continue, because the download opens the file itself and reports that failure.

The new message has five values to fill in, and the first is a path. `RateAccepted` and `RunStream` each replace their placeholders by hand with `find` and `replace`, and searching again from the start would go wrong once a path containing a percent sequence has been inserted. `Filled` handles the placeholders from left to right and continues behind each inserted value. I use it for all three messages. The rate warning still gets the rate twice and `kNothingSent` still gets the path once, so both texts come out as before.

The new text lives beside the other constants at the top, although the class keeps its operator texts as public members. The check needs no state of the command beyond `messages`, so free functions in the unnamed namespace are enough and the class interface stays as it is. The visible consequence for a host of this class is one more possible `AskOkCancel` call, made only for a damaged file and before the rate question.

Tests should pin down that an intact file raises no additional question, and that a file with one altered digit raises exactly one, with the right line and counts. Declining it should leave the link without a single byte sent and `LastLibraryPath` unchanged, while accepting it should lead to the same download as today. A truncated record followed by a good one should count as one damaged record of two. Any existing fixture that drives the whole command with made-up checksums would now meet the question, so the fixtures still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "transfer/LibraryDownload.h"
 
+#include "formats/RegularFile.h"
 #include "link/AppName.h"
 #include "link/SerialLink.h"
 #include "settings/DirectorySettings.h"
@@ -14,7 +15,14 @@
 #include "transfer/TransferProgress.h"
 #include "transfer/TransferTimer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <istream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +36,173 @@
 constexpr std::string_view kBaudKeys = "\rBA";
 constexpr char kBlank = ' ';
 
+// %s: the library file; %u: its damaged records, all its records, the line of the first damaged
+// one; %s: what is wrong with that one.
+constexpr const char* kDamagedWarning =
+    "Damaged Intel HEX records in %s: %u of %u.\nThe first is on line %u: %s.\nA library "
+    "downloaded from this file may not work.\nDownload the library anyway?";
+
+constexpr int kEndOfFile = std::char_traits<char>::eof();
+// Of a record, besides the count and the data: two address bytes, the type and the checksum.
+constexpr int kBytesAroundData = 4;
+
+// `text` with its "%u" and "%s" filled in from left to right. The search goes on behind each
+// value, so a path may hold such a pair itself.
+std::string Filled(std::string text, std::initializer_list<std::string> values) {
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const std::size_t at = std::min(text.find("%u", from), text.find("%s", from));
+        if (at == std::string::npos) {
+            break;
+        }
+        text.replace(at, 2, value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+enum class RecordFault { None, CutShort, NotHex, Checksum };
+
+std::string FaultText(RecordFault fault) {
+    switch (fault) {
+    case RecordFault::CutShort:
+        return "it is cut short";
+    case RecordFault::NotHex:
+        return "it holds a character that is no hex digit";
+    case RecordFault::Checksum:
+        return "its checksum does not match";
+    case RecordFault::None:
+        break;
+    }
+    return {};
+}
+
+// Walks the records of an Intel HEX file. A damaged record is left at the character that broke
+// it, so the record after it is still found.
+class LibraryRecordReader {
+public:
+    explicit LibraryRecordReader(std::istream& source_) : source(source_) {}
+
+    // Goes behind the next ":"; false when the file holds no more.
+    [[nodiscard]] bool FindRecord();
+    // Reads the record FindRecord found, up to its checksum or its first fault.
+    [[nodiscard]] RecordFault CheckRecord();
+    // The line of the record found last, from 1.
+    [[nodiscard]] std::size_t Line() const { return line; }
+
+private:
+    [[nodiscard]] static int HexDigit(int c);
+    // The next two digits as a byte; -1, before the character in the way, when there are none.
+    [[nodiscard]] int NextByte();
+    [[nodiscard]] RecordFault FaultHere();
+
+    std::istream& source;
+    std::size_t line = 1;
+};
+
+bool LibraryRecordReader::FindRecord() {
+    for (int c = source.get(); c != kEndOfFile; c = source.get()) {
+        if (c == ':') {
+            return true;
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return false;
+}
+
+RecordFault LibraryRecordReader::CheckRecord() {
+    const int count = NextByte();
+    if (count < 0) {
+        return FaultHere();
+    }
+    int sum = count;
+    for (int left = count + kBytesAroundData; left > 0; --left) {
+        const int byte = NextByte();
+        if (byte < 0) {
+            return FaultHere();
+        }
+        sum += byte;
+    }
+    return sum % 256 == 0 ? RecordFault::None : RecordFault::Checksum;
+}
+
+int LibraryRecordReader::HexDigit(int c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+int LibraryRecordReader::NextByte() {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int digit = HexDigit(source.peek());
+        if (digit < 0) {
+            return -1;
+        }
+        source.get();
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+RecordFault LibraryRecordReader::FaultHere() {
+    const int c = source.peek();
+    const bool recordOver = c == kEndOfFile || c == '\r' || c == '\n' || c == ':';
+    return recordOver ? RecordFault::CutShort : RecordFault::NotHex;
+}
+
+struct LibraryFindings {
+    std::size_t records = 0;
+    std::size_t damaged = 0;
+    std::size_t firstLine = 0; // of the first damaged record, as is its fault
+    RecordFault firstFault = RecordFault::None;
+};
+
+// Records at or above F800 count too: a damaged address can have moved one there.
+LibraryFindings CheckLibrary(std::istream& source) {
+    LibraryFindings findings;
+    LibraryRecordReader reader(source);
+    while (reader.FindRecord()) {
+        ++findings.records;
+        const RecordFault fault = reader.CheckRecord();
+        if (fault == RecordFault::None) {
+            continue;
+        }
+        if (findings.damaged == 0) {
+            findings.firstLine = reader.Line();
+            findings.firstFault = fault;
+        }
+        ++findings.damaged;
+    }
+    return findings;
+}
+
+// False when the operator declined a file with damaged records.
+bool DamageAccepted(const std::string& path, TransferMessages& messages) {
+    RegularFileStream source;
+    if (!source.Open(path)) {
+        return true; // the download opens the file itself and reports the failure
+    }
+    const LibraryFindings findings = CheckLibrary(source);
+    if (findings.damaged == 0) {
+        return true;
+    }
+    const std::string text =
+        Filled(kDamagedWarning,
+               {path, std::to_string(findings.damaged), std::to_string(findings.records),
+                std::to_string(findings.firstLine), FaultText(findings.firstFault)});
+    return messages.AskOkCancel(text, LibraryDownload::kStartCaption);
+}
+
 } // namespace
 
 int BaudCode(std::uint32_t baudRate) {
@@ -59,6 +234,9 @@
     }
     if (!CanOpenForReading(*path)) {
         messages.ShowMessage(kOpenFileError, "", MessageIcon::None);
+        return;
+    }
+    if (!DamageAccepted(*path, messages)) { // asked while the device has no command yet
         return;
     }
     if (!RateAccepted()) {
@@ -99,11 +277,8 @@
     if (rate == kStartBaudRate || BaudCode(rate) != 0) {
         return true;
     }
-    std::string text = kRateWarning;
-    for (int i = 0; i < 2; ++i) {
-        text.replace(text.find("%u"), 2, std::to_string(rate));
-    }
-    return messages.AskOkCancel(text, kStartCaption);
+    const std::string pcRate = std::to_string(rate);
+    return messages.AskOkCancel(Filled(kRateWarning, {pcRate, pcRate}), kStartCaption);
 }
 
 void LibraryDownload::Run(const std::string& path) {
@@ -161,9 +336,8 @@
     }
     if (stream.Sent() == 0) {
         // no library reached the device: nothing to start, and the device still waits for one
-        std::string text = kNothingSent;
-        text.replace(text.find("%s"), 2, path);
-        messages.ShowMessage(text + "\n" + kResetAdvice, "", MessageIcon::Exclamation);
+        messages.ShowMessage(Filled(kNothingSent, {path}) + "\n" + kResetAdvice, "",
+                             MessageIcon::Exclamation);
         return false;
     }
     return true;
